Float images whose samples come close to or exceed 4 GB cannot be exported today, because the encoder always produces classic TIFF, whose file offsets are 32 bits wide. Large projections and analysis results should be exportable too, as BigTIFF, when the file might not fit the classic format. Images clearly below that limit must stay classic TIFF, since more programs read it. Encoding should also reserve memory for the finished file up front instead of reallocating ever larger blocks. If that memory is not available, the call should return false and the error should say so.

The encoder opens its in-memory file through TIFFClientOpenExt with the mode "w", whatever the size of the image. In libtiff that mode means classic TIFF, where every offset is a 32-bit number. No part of the file can therefore lie beyond 4294967295 bytes. Nothing ahead of the open call looks at how large the result will be, so an image that cannot fit is started in a format that cannot hold it, and it probably fails only after most of its samples have been encoded.

An image of 40000 x 30000 shows the problem. It has 1,200,000,000 samples of 4 bytes, which is 4,800,000,000 bytes before any directory. With the present mode this cannot be stored, although width, height and values agree with each other and the samples are already in memory. Both the projection and the analysis commands of the command-line tool pass sizes that come from their results, so the limit is one that a user meets through the data and not through a wrong argument.

libtiff already offers the remedy: the mode "w8" creates a BigTIFF file, whose offsets are 64 bits wide. The callbacks need no new signatures for this, and the tags that describe the layout are the same in both formats. The only real decision is when to use it. Writing BigTIFF every time would be simpler, but it would change the format of every export and shut out programs that read only classic TIFF. I therefore keep "w" wherever the file is certain to fit.

I could also try classic TIFF first and start again with BigTIFF after a failure. That would encode gigabytes for nothing, and a failure does not say by itself that the size was the cause. The size of an uncompressed file can be bounded in advance, so FileBytes does that from the width, the height, the length of the description and the width of an offset. It counts the samples, two table entries per strip, the description, and 1024 bytes for the header and the directory.

The strip tables matter near the limit. An image of 32768 x 32767 has 4,294,836,224 bytes of samples, which leaves 131,071 bytes below the classic maximum. Its rows are 131,072 bytes long, so each strip holds one row, and 32767 strips need 262,136 bytes for their offsets and byte counts. A check of the samples alone would choose classic TIFF and be wrong. With the tables included the bound exceeds UINT32_MAX, and the image is opened with "w8".

The bound is deliberately a little too high. libtiff may store byte counts in fewer bytes, and the header and directory should need only a few hundred of the 1024 bytes. A file that would just have fitted can therefore become BigTIFF. That narrow band directly below 4 GB is acceptable to me, because the opposite mistake loses the export. An ordinary image is nowhere near it: at 1000 x 500 there are 16 rows per strip and 32 strips, so the bound without a description is 2,001,280 bytes and the mode remains "w".

Both the bound and the ROWSPERSTRIP tag depend on the same strip height, so I move that calculation into RowsPerStrip and call it for both. Today it multiplies width by 4u in 32 bits, and that product wraps to 0 at a width of 1073741824. Once files beyond 4 GB are allowed, a row of that length is a legitimate size, so the row length has to be calculated in 64 bits. For narrower images the result is unchanged: 16 rows at width 1000, and 1 row at width 20000.

Memory deserves attention at these sizes. The byte vector starts empty and grows as libtiff writes, and a vector that reallocates holds the old block and a larger new one at the same time. Since the bound is known anyway, I reserve it before the encoder is opened. For BigTIFF I calculate it again with 8-byte offsets, because its tables are twice as large. In the 40000 x 30000 example this gives 4,800,481,024 bytes plus the description, against 4,800,241,024 plus the description for the classic bound.

The reservation can throw std::bad_alloc. I catch it there and report "there is not enough memory to encode the TIFF", the same sentence that is used when the open options cannot be allocated. A caller that runs out of memory at this point gets false and a specific reason. This happens before any libtiff handle exists, so there is nothing to close on that path.

A unit test should confirm that a small image still has the classic version number, 42, in its header, and that its dimensions, samples and description read back as before. BigTIFF uses 43 at the same place. Checking the 32768 x 32767 case for real needs more than 8 GB of memory for the samples and the encoded file together, so it belongs in an optional run. I would include it there because it tests the strip tables and not just the samples.

@@ -4,6 +4,8 @@
  * finished bytes go to the caller's Output in one write. WriteFloatTiff encodes into memory before
  * it creates the file, so an image that cannot be encoded leaves the disk as it was. Failures come
  * back as false with a sentence in `error`, while libtiff's own messages are silenced.
+ * An image whose file might not fit the 32-bit offsets of classic TIFF is encoded as BigTIFF. All
+ * others stay classic TIFF, which more programs read.
  */
 #include "output/FloatTiff.h"
 
@@ -79,6 +81,28 @@
     return 1;
 }
 
+// Room for the header and the directory without its strip tables and description. They take a few
+// hundred bytes in either format; the rest is margin.
+constexpr uint64_t kDirectoryBytes = 1024;
+
+// Strips of about 64 KB, but at least one row. At width 1000 a strip holds 65536 / 4000 = 16 rows;
+// at width 20000 the quotient is 0 and is raised to 1.
+uint32_t RowsPerStrip(uint32_t width) {
+    // In 64 bits, because a single row may take 4 GB or more.
+    const uint64_t rowBytes = uint64_t{width} * sizeof(float);
+    return static_cast<uint32_t>(std::max<uint64_t>(1, (64u << 10) / rowBytes));
+}
+
+// An upper bound for the size of the encoded file. `offsetBytes` is the size of a file offset: 4 in
+// classic TIFF, 8 in BigTIFF. The directory lists an offset and a byte count for every strip, each
+// at most that large.
+uint64_t FileBytes(uint32_t width, uint32_t height, size_t descriptionBytes, uint32_t offsetBytes) {
+    const uint64_t rowsPerStrip = RowsPerStrip(width);
+    const uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const uint64_t sampleBytes = uint64_t{width} * height * sizeof(float);
+    return sampleBytes + strips * 2 * offsetBytes + descriptionBytes + kDirectoryBytes;
+}
+
 }  // namespace
 
 bool EncodeFloatTiff(uint32_t width, uint32_t height, const std::vector<float>& values, const std::string& description,
@@ -87,7 +111,18 @@
         error = "the image has no pixels or not width x height values";
         return false;
     }
+    // The strip tables count too: at 32768 x 32767 the samples alone would still fit classic TIFF,
+    // but not together with the tables.
+    const bool bigTiff = FileBytes(width, height, description.size(), 4) > UINT32_MAX;
     Memory memory;
+    try {
+        // The whole file at once: a vector that grows holds its old and its new block together,
+        // which is too much for an image of several GB.
+        memory.bytes.reserve(static_cast<size_t>(FileBytes(width, height, description.size(), bigTiff ? 8 : 4)));
+    } catch (const std::bad_alloc&) {
+        error = "there is not enough memory to encode the TIFF";
+        return false;
+    }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) {
         error = "there is not enough memory to encode the TIFF";
@@ -95,18 +130,17 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    TIFF* tiff = TIFFClientOpenExt("projection", "w", &memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
-                                   MemorySize, NoMap, NoUnmap, options);
+    // The 8 in the mode selects BigTIFF.
+    TIFF* tiff = TIFFClientOpenExt("projection", bigTiff ? "w8" : "w", &memory, MemoryRead, MemoryWrite, MemorySeek,
+                                   MemoryClose, MemorySize, NoMap, NoUnmap, options);
     // libtiff copies the options while opening, so they can go whether or not the open succeeded.
     TIFFOpenOptionsFree(options);
     if (!tiff) {
         error = "the TIFF encoder could not be started";
         return false;
     }
-    // Strips of about 64 KB.
-    const uint32_t rowsPerStrip = std::max<uint32_t>(1, (64u << 10) / (width * 4u));
-    // The layout has to be set before the first scanline. At width 1000 a strip holds 65536 / 4000
-    // = 16 rows; at width 20000 the quotient is 0 and is raised to 1.
+    const uint32_t rowsPerStrip = RowsPerStrip(width);
+    // The layout has to be set before the first scanline.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
               TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
